When a check in the coarse bucket tests fails, the output says too little to find the cause. A failed check on the unused items after level 2's last bucket does not say which item was written. A wrong offset or bucket is reported without the colours the manifolds held or the rest of the item array. In the test with a colourless level, an item nobody wrote also looks like manifold 0. Failures there and in the two-level test should show each level's colours, items and offsets. The existing checks must stay as strict as they are.

These tests compare small pieces of the result of buildCoarseBucketsKokkos: one offsets vector, one range of items, one unused entry. Each comparison prints only the two values it was given and, in two cases, a fixed message. That is enough to know that something is wrong, but not to know why, because a bucket depends on three things together: the colour each manifold holds at that level, the items written to that level's block, and the offsets that divide the block.

The loop over items 7 to 9 is the clearest gap. Suppose the call wrongly put manifold 4 into item 7. The present check prints that items(i) is 4 and that -9 was expected, and it does not give the value of i. The reader has to add a print or attach a debugger to learn which entry it was. With the new message the same failure names item 7 and says that it lies behind level 2's last bucket.

The range checks have a related weakness. They go through sortedRange, so a failure prints sorted values rather than the array as it stands. That is right for the comparison, but it hides the raw layout that someone debugging a misplaced manifold wants to see first. I therefore want the whole state next to any failure, whichever check trips.

My answer is a helper, describeBuckets, that writes one line per level with the colour count, the colour of each manifold, the items of the level's block and the offsets. A SCOPED_TRACE directly after the call attaches that text to each failure that follows in the scope, and a passing run prints nothing. The alternative is to stream the same text into every EXPECT_EQ, but that would repeat it on each line, and the next check someone writes could easily omit it. A plain print to the console would clutter successful runs.

The helper decodes colours with levelColorField and levelFieldShift, which the multilevel records header provides together with kNoLevelColor. Repeating the six-bit arithmetic in the helper would give a second decoder that could drift from the real layout. A manifold without a colour prints as a dash, so the reader does not have to remember that 63 means none. A colour that is at or above the level's colour count still prints as its number, and the count stands on the same line, so such a case is easy to spot.

The text must be safe to build when the result is wrong, since that is when it matters. The helper therefore prints the offsets but never uses them to index the items. It reads each level's block by level and manifold count alone, which needs ten items in the first test and six in the second, and both arrays have that size. If offsets holds fewer vectors than there are levels, the helper says so instead of reading past the end. This matters for the first test, because the trace is built before the ASSERT_EQ on offsets.size() runs.

The marker for untouched items needs to be shared. The first test fills items with -9, but the second test leaves the array as Kokkos allocates it, which is zero-filled. A zero there could mean manifold 0 or an entry nobody wrote. I give the marker one name, kUntouched, keep its value at -9, use it in both tests and print it as a dot. The checks on item 4 and on items 7 to 9 still demand exactly the same value.

The second test shows what the text gives. Every packed word is word({5}), so level 1 holds colour 5 in all three manifolds while having no colours, and level 2 reads 63. Today a failing comparison prints only the two nested offsets vectors. If the call behaves and leaves the items alone, the new text for level 1 reads "level 1, 0 colours; manifolds hold 5 5 5; items . . .; offsets 0". For level 2 it reads "level 2, 3 colours; manifolds hold - - -; items . . .; offsets 0 0 0 0". If field 5 were not dropped, the colour, the count and any stray item would appear side by side.

In that test the trace needs its own block. A later call in the same test reuses offsets with zero manifolds, and a trace that outlived the first comparison would attach a description of the earlier state to a failure of the later one. I put the hierarchy, the call, the trace and the comparison inside braces, so the text disappears with them. The zero-manifold comparison needs no such text, because it has no colours or items to show and already carries its own message.

The trace is taken after the call, so the colours it shows are the packed words as they stand at that moment. The scratch is passed by non-const reference, so the call could in principle change them, though a sort into buckets probably only reads them. I add no new expectation about the second test's items: the filled array only makes the text readable. Since the expectations themselves do not move, a correct build passes exactly as before, and the benefit appears only when a check fails.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace gralon::dem;
@@ -44,6 +46,36 @@
   return v;
 }
 
+// No manifold index: item arrays are filled with it, so entries the call leaves alone stay
+// recognisable.
+constexpr int kUntouched = -9;
+
+// Text for failure messages, one line per level: the colour of each manifold ('-' for none), the
+// items of the level's block ('.' for an untouched one) and the offsets. The offsets are printed
+// but index nothing, so wrong ones cannot send the reads out of bounds.
+std::string describeBuckets(const ContactHierarchy& h, const MlScratch& s, int nManifolds, const Vi& items,
+                            const std::vector<std::vector<int>>& offsets) {
+  std::ostringstream out;
+  for (int L = 0; L < h.numLevels; ++L) {
+    out << "level " << L + 1 << ", " << h.levelColorCount[L] << " colours; manifolds hold";
+    for (int m = 0; m < nManifolds; ++m) {
+      const int c = levelColorField(s.mlColorPacked(m), levelFieldShift(L));
+      out << ' ' << (c == kNoLevelColor ? "-" : std::to_string(c));
+    }
+    out << "; items";
+    for (int i = L * nManifolds; i < (L + 1) * nManifolds; ++i)
+      out << ' ' << (items(i) == kUntouched ? "." : std::to_string(items(i)));
+    out << "; offsets";
+    if (static_cast<std::size_t>(L) < offsets.size()) {
+      for (int o : offsets[L]) out << ' ' << o;
+    } else {
+      out << " missing";
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST(CoarseBuckets, TwoLevelsOfFiveManifolds) {
@@ -54,21 +86,23 @@
   s.mlColorPacked = Vi64("mlColorPacked", 5);
   for (int m = 0; m < 5; ++m) s.mlColorPacked(m) = word(fields[m]);
   Vi colors("levelKey", 5), items("mlBucketPerm", 10), cursor("bucketCursor", 64);
-  // -9 is no manifold index, so entries the call leaves alone stay recognisable.
-  Kokkos::deep_copy(items, -9);
+  Kokkos::deep_copy(items, kUntouched);
   // Stale offsets of the wrong size, which the call must replace.
   std::vector<std::vector<int>> offsets = {{4, 4, 4}};
-  buildCoarseBucketsKokkos(levelsWithColours({2, 1}), s, 5, colors, items, cursor, offsets);
+  const ContactHierarchy h = levelsWithColours({2, 1});
+  buildCoarseBucketsKokkos(h, s, 5, colors, items, cursor, offsets);
+  SCOPED_TRACE(describeBuckets(h, s, 5, items, offsets));
 
   ASSERT_EQ(offsets.size(), 2u);
   EXPECT_EQ(offsets[0], (std::vector<int>{0, 2, 4}));
   EXPECT_EQ(sortedRange(items, 0, 2), (std::vector<int>{1, 4}));
   EXPECT_EQ(sortedRange(items, 2, 4), (std::vector<int>{0, 3}));
-  EXPECT_EQ(items(4), -9) << "the tail of a block is not used";
+  EXPECT_EQ(items(4), kUntouched) << "the tail of a block is not used";
   EXPECT_EQ(offsets[1], (std::vector<int>{0, 2}));
   // Level 2's block starts at item 1 * 5, so its offsets 0 and 2 mean items 5 and 6.
   EXPECT_EQ(sortedRange(items, 5, 7), (std::vector<int>{1, 2}));
-  for (int i = 7; i < 10; ++i) EXPECT_EQ(items(i), -9);
+  for (int i = 7; i < 10; ++i)
+    EXPECT_EQ(items(i), kUntouched) << "item " << i << " lies behind level 2's last bucket";
 }
 
 TEST(CoarseBuckets, LevelsWithoutColoursOrManifolds) {
@@ -76,11 +110,17 @@
   s.mlColorPacked = Vi64("mlColorPacked", 3);
   Kokkos::deep_copy(s.mlColorPacked, word({5}));
   Vi colors("levelKey", 3), items("mlBucketPerm", 6), cursor("bucketCursor", 64);
+  Kokkos::deep_copy(items, kUntouched);
   std::vector<std::vector<int>> offsets;
   // Level 1 has no colours, so its field 5 is dropped; level 2 reads 63 everywhere, giving three
   // empty buckets.
-  buildCoarseBucketsKokkos(levelsWithColours({0, 3}), s, 3, colors, items, cursor, offsets);
-  EXPECT_EQ(offsets, (std::vector<std::vector<int>>{{0}, {0, 0, 0, 0}}));
+  {
+    const ContactHierarchy h = levelsWithColours({0, 3});
+    buildCoarseBucketsKokkos(h, s, 3, colors, items, cursor, offsets);
+    // The braces end this trace before the next call changes the offsets.
+    SCOPED_TRACE(describeBuckets(h, s, 3, items, offsets));
+    EXPECT_EQ(offsets, (std::vector<std::vector<int>>{{0}, {0, 0, 0, 0}}));
+  }
 
   buildCoarseBucketsKokkos(levelsWithColours({2, 3, 1}), s, 0, colors, items, cursor, offsets);
   EXPECT_EQ(offsets, (std::vector<std::vector<int>>(3))) << "one empty vector per level";
